Loading a file source with a file URL, such as the ones desktop file managers hand over on drag and drop, fails today unless a relative path happens to match, because the name is opened literally, "file://" prefix and percent escapes included. A name that starts with "file://" followed by an absolute path should open the local file it refers to, with its percent escapes resolved. Ordinary paths, URLs that name a host and URLs with broken escapes should be opened literally, as now. GetCurFile should still report the name exactly as it was given to Load.

OpenFileForReading converts the UTF-16 name with Utf16ToUtf8 and passes the result directly to formats::FileSource::open. Nothing in between looks at the form of the name, so a file URL is treated as a path. On a POSIX file system, "file:///tapes/reel%201.dv" is a relative path that starts in a folder called "file:". Such a folder hardly ever exists, so the open fails and HResultFromErrno returns the error for a missing file, 0x80070002. The caller is told that the file is missing although it is there.

The translation belongs between the conversion to UTF-8 and the open. Percent escapes in a file URL stand for bytes of the path, and on this platform those bytes are normally UTF-8. Decoding them while the name is still UTF-16 would need a second step to join multi-byte characters, whereas in the UTF-8 string each escape simply becomes one byte. Doing it in OpenFileForReading rather than in FileSource::Load also means that the DV file source, which opens its files through the same function, accepts the same names. Two sources that disagree about what a file name is would be a strange result.

I keep the rule narrow. PathOfFileName acts only on a name that starts with "file://" and continues with a slash, which is the form with no host part. If text stands between the prefix and the path, the URL names a host, and I return the name untouched instead of guessing whether that host is this machine. The prefix is compared exactly, in lower case, because that is how such URLs are normally written. A question mark or a hash sign in the rest is kept as an ordinary character, since a local file has no query and these characters can occur in file names.

For u"file:///tapes/reel%201.dv", the present code asks open for that whole string. With the change, the prefix is dropped, "%20" becomes a space, and open receives "/tapes/reel 1.dv". For the plain path u"/tapes/reel%201.dv", open receives exactly those characters both before and after, because the prefix check fails first. This matters because a percent sign is legal in a file name, and decoding it there would break paths that work today.

Malformed escapes need a decision. In "file:///tapes/50%.dv" the two characters after the percent sign are ".d", which are not both hexadecimal digits. I could keep the percent sign and carry on, but a half-decoded name may point at a file that nobody asked for. Returning the whole name unchanged gives the result the caller gets today. The same applies to an escape cut off by the end of the name, and to "%00", because a path cannot contain a NUL. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix for an unsigned value, so checking that it consumed both characters is sufficient.

Load stores the name as the caller wrote it, and I leave that as it is. GetCurFile then returns the URL, and passing that answer back to Load opens the same file again. Storing the decoded path instead would make the answer differ from what was loaded, and OpenFileForReading would need another output parameter, which its declaration does not have. A comment at the assignment records the choice, since the stored name and the opened path can now differ.

One existing case does change. A program that really has a folder called "file:" in its working directory, and names a file in it with at least three slashes after the colon, now reaches the absolute path instead. I accept that, because the spelling is accidental and "./file:/..." still reaches such a folder. Failed opens still go through HResultFromErrno, so a URL for a missing file gives the same error as the plain path would.

A test should create a file with a space in its name, load it by its URL with "%20", and check that Load succeeds and that GetCurFile returns the URL. It should also load a file whose real name contains "%20" by its plain path, to pin down that ordinary names are not decoded. A URL with a broken escape and one with a host part should both still fail as missing files. A name with an escaped non-ASCII character is worth adding, because it exercises the order of conversion and decoding.

@@ -1,7 +1,10 @@
 /// The file source: a file opened for random reads, told AVI from raw DV by its first bytes.
 #include "platform/media/filters/file_source.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/dv_file.h"
 #include "platform/com/combase.h"
@@ -12,6 +15,35 @@
 #include "platform/media/uuids.h"
 
 namespace kt::media {
+
+/// The path to open for a file name in UTF-8: a file URL without a host gives the path it stands
+/// for ("file:///tapes/reel%201.dv" gives "/tapes/reel 1.dv"), any other name is the path itself.
+static std::string PathOfFileName(std::string name) {
+    constexpr std::string_view kFileUrlPrefix = "file://";
+    if (!name.starts_with(kFileUrlPrefix)) return name;
+    const std::string_view escaped = std::string_view(name).substr(kFileUrlPrefix.size());
+    // Text before the first slash would be a host; such a name is not translated.
+    if (!escaped.starts_with('/')) return name;
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        // An escape is one byte of the UTF-8 path, written as exactly two hexadecimal digits.
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2) return name;
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // A broken escape, or a NUL, which no path can hold, leaves the whole name as it was
+        // given.
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return name;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
 
 /// The source's output: hands the file to the parser it connects to.
 class FileSourcePin final : public With<OutputPin, IByteStreamSource> {
@@ -43,7 +75,9 @@
 
 HRESULT OpenFileForReading(LPCOLESTR file, std::shared_ptr<const formats::ByteSource>* source,
                            GUID* subtype) {
-    auto opened = formats::FileSource::open(kt::com::Utf16ToUtf8(file));
+    // Escapes in a file URL stand for UTF-8 bytes, so the name is converted before they are
+    // resolved.
+    auto opened = formats::FileSource::open(PathOfFileName(kt::com::Utf16ToUtf8(file)));
     // Neither output parameter has been touched at this point, so a failed open leaves the
     // caller's values alone.
     if (!opened) return HResultFromErrno(opened.status().errnum());
@@ -104,6 +138,8 @@
     stream.lSampleSize = 1;
     output_->SetMediaTypes({stream});
     std::lock_guard lock(mutex_);
+    // The name is kept as the caller wrote it, not as the path that was opened: GetCurFile
+    // answers a file URL with that URL, which Load takes again.
     file_ = file;
     source_ = std::move(source);
     return S_OK;
